The round-trip bench measures a status request, a bare echo that serves as the floor, and the parts that should explain the gap between them, but it leaves the arithmetic to the reader. Nobody can see at a glance how much of the client's median the parts explain, or how much is still unexplained. After the existing table, which stays as it is, print an account of that median: the floor, what the service adds, what the client adds, and what remains on each side, with shares. Show parts without a successful run as not measured, and estimate the median with a service entry installed.

The bench exists to answer one question: why does a status request cost more than a bare echo over a pipe served the same way? The comment at the top says so, because it calls the echo the floor and speaks of the parts that make up the difference. The program itself stops one step short of the answer. `Print` writes the name, the count, the two times and the failures of a row, then the figures are gone, and nothing subtracts one row from another.

So anyone who reads the output has to do the sum by hand, and has to know which rows belong together. The bare-frames row and the echo row differ by what the service does. The `VpnIpcClient::QueryStatus` row and the bare-frames row differ by what the client class does. The log line and the caller check belong to the first gap, and the server-process check belongs to the second. A part that explains little is easily taken for the whole explanation, because the unexplained remainder is never printed.

I want the program to print that split itself, after the last row. The whole is the client's median, since that is what a real client pays. It divides into the echo median, the bare-frames median minus the echo median, and the client median minus the bare-frames median. The measured parts come off the second and third pieces, and what they leave gets a line of its own on each side. Because the remainders are defined by subtraction, the lines add up to the whole apart from rounding.

Take medians of 300 microseconds for the client, 240 for bare frames, 150 for the echo, 30 for the log line, 20 for the caller check and 15 for the server-process check without a service. Today these are six separate rows and nothing more. The account shows a floor of 150.0 at 50.0%, a log line of 30.0 at 10.0%, a caller check of 20.0 at 6.7% and a service remainder of 40.0 at 13.3%. On the client's side it shows the server-process check at 15.0 and 5.0%, and a remainder of 45.0 at 15.0%. Those times sum to 300, and the two remainders say where to look next.

To do this the figures have to outlive their rows. The smallest way is to let `Print` return the `Figures` it has just printed and to store them in a small `Rows` struct. The measured lambdas and the table's format string then stay exactly as they are. A separate helper that both measures and prints would read a little better at the call sites, but every call and its closing brackets would have to be rewritten for no gain in behaviour.

I keep the figures in a struct of named members and not in a vector of rows looked up by their text. The account needs particular rows in particular roles, and matching on labels would break silently once somebody rewords one. The struct also suits the service-entry row, which is measured inside a nested block and only when `CreateServiceW` succeeds. When that block is skipped, the value-initialized member simply stays empty.

An empty row needs to be recognizable. When no exchange succeeds, `Measure` returns zero for both times, and a zero median must not enter a subtraction as if it were a very fast result. I could compare `failures` with the count, but `Figures` does not carry the count, and the service-entry row may never have been run at all. A `measured` flag in `Figures` covers both situations: `Measure` sets it to false when there are no times and to true otherwise, and value initialization leaves it false.

If the client, bare-frames or echo row has no successful exchange, there is nothing sensible to split. The account then says so in one line and stops. If only a part is missing, the split still makes sense, so that part's line reads "not measured" and its cost stays in the remainder on its side.

That second case can really happen. The row for the check without a service succeeds only when `ServiceProcessId` has no value, and on a machine where the service is installed it does have one, so every attempt counts as a failure. With the same example medians, the client side then shows the check as not measured and a remainder of 60.0 in place of 45.0. Today the row shows a median of 0 beside its failures, which a hasty reader can take for a free check.

The row with a service entry does not belong in the main split, because the status rows are taken before that entry is created. It still answers a useful question, namely what the client would pay on a machine that has the service. I estimate that by adding the service-entry median to the whole and taking off the median without a service. With 75 microseconds for the service-entry row, the estimate is 360.0, or 120.0% of the measured whole. It is printed only when both rows have figures, and its label marks it as an estimate, because the entry is never started and a running service may cost more.

Each part is counted once. The service probably writes about one log line per request, but that still has to be checked in the server loop, and the client may log something too. I prefer counting once and showing the remainder over hard-coding a multiplier that could go stale. If a request writes more than one line, the extra cost appears as unaccounted time, which is a fair hint.

A remainder can also fall below zero. The rows are measured one after another, so the machine may be quieter during one than during another, and a part may cost less inside an exchange than it does alone. I do not clamp the value at zero, because the lines would then no longer add up and the reader would lose the sign that the parts overstate the gap. The comment on the account explains what a negative remainder means.

I leave the 99th percentile out of the account. The slowest exchanges of two rows need not be slow for the same reason, so subtracting their percentiles would say very little. Medians have a milder form of the same weakness, but they are steady enough for this purpose. The account prints one decimal, because a part may take only a few microseconds and the whole numbers of the table would swallow much of it.

There is no need for a unit test of a bench, but a run should confirm a few things. The existing rows keep their text, order and columns, and the account follows the failed-ping row. The lines from the floor down to the client's remainder sum to the whole within rounding, and the whole reads 100.0%. A run that cannot open the service control manager should show no estimate and should otherwise print the same account. The return value at the end stays 0, so a script that only runs the bench sees no difference there.

@@ -1,7 +1,9 @@
 // Round trips over the service's pipe, one connection per exchange as clients make
 // them, against a bare echo over a pipe served the same way (the floor here), then the
 // parts that make up the difference, and how fast a request to a missing pipe fails.
-// Prints the median and the 99th percentile of each. Windows only; run under Wine here.
+// Prints the median and the 99th percentile of each, then an account of the client's
+// median: the floor, what the service and the client add to it, and how much of that
+// the measured parts leave unexplained. Windows only; run under Wine here.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
   double median_us;
   double p99_us;
   int failures;
+  bool measured;  // at least one exchange succeeded; the times mean nothing otherwise
 };
 
 template <typename Exchange>
@@ -68,13 +71,71 @@
       ++failures;
     }
   }
-  if (times.empty()) return {0, 0, failures};
+  if (times.empty()) return {0, 0, failures, false};
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], failures};
-}
-
-void Print(const char* name, int count, const Figures& f) {
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)], failures, true};
+}
+
+// Prints one row of the table and hands its figures back, for the account.
+Figures Print(const char* name, int count, const Figures& f) {
   std::printf("%-34s %6d %12.0f %12.0f %9d\n", name, count, f.median_us, f.p99_us, f.failures);
+  return f;
+}
+
+// The rows the account is drawn from; one that never ran stays not measured.
+struct Rows {
+  Figures client;         // status through VpnIpcClient
+  Figures bare;           // status with bare frames
+  Figures echo;           // the floor
+  Figures log_line;       // parts from here on
+  Figures caller_check;
+  Figures no_service;     // server-process check, no service installed
+  Figures service_entry;  // server-process check, a service entry installed
+};
+
+// One line of the account: a time and its share of the whole exchange.
+void PrintShare(const char* name, double us, double whole_us) {
+  std::printf("%-34s %12.1f %8.1f%%\n", name, us, 100 * us / whole_us);
+}
+
+// The line of a part; returns the time it explains, 0 when it was not measured.
+double PrintPart(const char* name, const Figures& part, double whole_us) {
+  if (!part.measured) {
+    std::printf("%-34s %12s\n", name, "not measured");
+    return 0;
+  }
+  PrintShare(name, part.median_us, whole_us);
+  return part.median_us;
+}
+
+// Splits the client's median into the floor, what the service adds to it and what the
+// client adds to that. Each part is counted once, and what the parts leave over has a
+// line of its own, so the lines add up to the whole. A remainder below zero means that
+// the parts cost less inside an exchange than alone, or that the machine was busier.
+void PrintAccount(const Rows& rows) {
+  std::printf("\n%-34s %12s %9s\n", "account of the median", "us", "share");
+  if (!rows.client.measured || !rows.bare.measured || !rows.echo.measured) {
+    std::printf("none: a status or echo row has no successful exchange\n");
+    return;
+  }
+  const double whole = rows.client.median_us;
+  PrintShare("floor: echo, bare pipe", rows.echo.median_us, whole);
+
+  double service_rest = rows.bare.median_us - rows.echo.median_us;
+  service_rest -= PrintPart("service: one TunnelLog line", rows.log_line, whole);
+  service_rest -= PrintPart("service: caller check", rows.caller_check, whole);
+  PrintShare("service: not accounted for", service_rest, whole);
+
+  double client_rest = rows.client.median_us - rows.bare.median_us;
+  client_rest -= PrintPart("client: server-process check, none", rows.no_service, whole);
+  PrintShare("client: not accounted for", client_rest, whole);
+
+  PrintShare("whole: VpnIpcClient::QueryStatus", whole, whole);
+  if (rows.no_service.measured && rows.service_entry.measured) {
+    // The status rows run without the entry: swap the one check for the other.
+    PrintShare("whole, with a service entry (est.)",
+               whole - rows.no_service.median_us + rows.service_entry.median_us, whole);
+  }
 }
 
 }  // namespace
@@ -91,26 +152,27 @@
   for (int i = 0; i < 20; ++i) varnel::ipc::VpnIpcClient::Ping(nullptr);  // warm-up
 
   std::printf("%-34s %6s %12s %12s %9s\n", "exchange", "n", "median_us", "p99_us", "failures");
-  Print("status, VpnIpcClient::QueryStatus", count, Measure(count, [] {
+  Rows rows{};
+  rows.client = Print("status, VpnIpcClient::QueryStatus", count, Measure(count, [] {
           varnel::ipc::StatusPayload status;
           return varnel::ipc::VpnIpcClient::QueryStatus(&status, nullptr);
         }));
-  Print("status, bare frames", count, Measure(count, [] {
+  rows.bare = Print("status, bare frames", count, Measure(count, [] {
           varnel::wintest::RawPipe pipe;
           return pipe.Open(2500) && pipe.Exchange(4, "").rfind("OK running=", 0) == 0;
         }));
-  Print("echo of 8 bytes, bare pipe", count, Measure(count, [] {
+  rows.echo = Print("echo of 8 bytes, bare pipe", count, Measure(count, [] {
           varnel::wintest::RawPipe pipe(kEchoPipe);
           std::string reply(8, '\0');
           return pipe.Open(2500) && pipe.Write("12345678") && pipe.ReadExact(&reply[0], 8) && reply == "12345678";
         }));
 
   // The parts of an exchange above the floor, one by one.
-  Print("part: one TunnelLog line", count, Measure(count, [] {
+  rows.log_line = Print("part: one TunnelLog line", count, Measure(count, [] {
           varnel::TunnelLog("bench: one log line");
           return true;
         }));
-  Print("part: caller check (own pid)", count, Measure(count, [] {
+  rows.caller_check = Print("part: caller check (own pid)", count, Measure(count, [] {
           varnel::os::win::UniqueHandle process(
               OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId()));
           wchar_t image[1024];
@@ -118,7 +180,7 @@
           const bool ok = process.valid() && QueryFullProcessImageNameW(process.get(), 0, image, &length);
           return ok && !varnel::service::GetInstallDirectory().empty();
         }));
-  Print("part: server-process check, none", count, Measure(count, [] {
+  rows.no_service = Print("part: server-process check, none", count, Measure(count, [] {
           return !varnel::ipc::SystemServiceLink().ServiceProcessId().has_value();
         }));
   {
@@ -132,7 +194,7 @@
                              SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                              L"C:\\nonexistent\\tunnel_service.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
     if (service.get() != nullptr) {
-      Print("part: server-process check (SCM)", count, Measure(count, [] {
+      rows.service_entry = Print("part: server-process check (SCM)", count, Measure(count, [] {
               return varnel::ipc::SystemServiceLink().ServiceProcessId().has_value();
             }));
       DeleteService(service.get());
@@ -148,5 +210,7 @@
   // No pipe at all (a service whose server is gone looks the same to a client).
   const Figures dead = Measure(20, [] { return !varnel::ipc::VpnIpcClient::Ping(nullptr); });
   Print("ping with no pipe (fails)", 20, dead);
+
+  PrintAccount(rows);
   return 0;
 }
